GInterleavedInStream does more work per byte than planar image data needs. For each sample of each plane it looks up the plane's buffer again and tests the sample size again, although neither changes within a round. Read then copies every finished round a second time into the caller's buffer, even when that buffer is still empty. The JPX decoder sends every decoded row through this stream, so large images pay for both. Please make interleaving and delivery cheaper. The bytes delivered, their order, the byte exchange of two-byte samples and Read's return values must stay as they are.

Interleave runs over the samples on the outside and over the planes on the inside. For every single sample it indexes mPlaneBuffers, fetches the raw data pointer, computes the offset i * mSampleSize and compares mSampleSize with 2. One-byte samples, the smallest and simplest case, fall into the else branch and become a std::memcpy whose length is known only at run time. For a single byte that is a lot of machinery.

The compiler can do little about this by itself. The output goes through an unsigned char pointer, and such a pointer may alias any object, including mSampleSize, mPlanes and the buffers in the table. After each store the compiler therefore probably has to load these values again, and it cannot easily move the size test out of the loops.

The second cost sits in Read. Its loop appends mCache to out after each successful Fill, so every round is written once by the interleaving and copied once more by the append. When nothing is left over from the previous call, out is empty at the first append. That copy moves a complete buffer into an empty one, and exchanging the two buffers gives the same content for free.

This matters because of who uses the stream. The JPX decoder passes the number of components as planes and the image width times the sample size as the block length, so one round is one row of the image. Both costs therefore grow with the number of pixels.

I turn the loops around, so that the planes are on the outside and the samples on the inside. Plane p starts p * mSampleSize bytes into the block, and its consecutive samples lie mSampleSize * mPlanes bytes apart. The buffer lookup and the size decision then happen once per plane. Three small functions in an unnamed namespace carry the inner loops: PlaceBytes for one-byte samples, PlaceSwappedPairs for two-byte samples, and PlaceSamples for any other size. They receive plain values as parameters, so a store through to cannot affect the stride or the count. The third function keeps the std::memcpy of the present code, because the present loop also accepts sizes other than 1 and 2 and copies them unchanged.

I also consider keeping the sample-major order with a separate loop for each common number of planes. It would write the output in one sequential pass, but it needs a variant per plane count as well as per sample size, plus a general fallback. The plane-major order covers any number of planes with one function per size. Its price is that the output block is passed over once per plane, and for blocks the size of an image row that is a reasonable trade.

Two planes of two-byte samples show that the order is unchanged. Let plane 0 hold 01 02 03 04 and plane 1 hold 05 06 07 08, which makes two samples per plane. The present loops write 02 01, 06 05, 04 03, 08 07 from front to back, with four buffer lookups and four size tests. With the new order the stride is 4. Plane 0 puts 02 01 at offset 0 and 04 03 at offset 4, then plane 1 puts 06 05 at offset 2 and 08 07 at offset 6. The block is again 02 01 06 05 04 03 08 07, with two buffer lookups.

In Read, the loop exchanges out and mCache when out is empty and appends otherwise. Take three planes of 1000 one-byte samples, so that a round has 3000 bytes, and a call with max 3000 and no leftover. The present code copies all 3000 bytes into out, while the new code copies none of them there. With max 4000 the first round is exchanged and the second is appended, so out reaches 6000 bytes before the excess is kept back. If the next call starts with those 2000 leftover bytes, out is not empty and the round is appended after them as today.

The exchange also fits what Read does on entry. It already swaps out with mCache, so the caller's buffer serves as the cache during the first round. The second exchange hands that buffer back to the caller, now filled. After the loop mCache is cleared in any case, so whatever the exchange leaves in it does not survive. If no round can be produced, the loop body never runs and out stays empty, exactly as before. One point still has to be checked: the exchange passes on the buffer itself instead of a copy of its bytes, so a source must not lend memory that dies before the caller's buffer does.

The bounds need little thought. The block has samples * mSampleSize * mPlanes bytes, and the last sample of the last plane ends exactly there. I compute each position from the index i instead of advancing a pointer by the stride, because the final step of such a pointer could land more than one byte past the end of the block.

Tests should pin down the bytes, not the speed. Useful cases are one-byte samples over three planes, two-byte samples over two planes as in the example, and a sample size of 4 that must come through unchanged. For Read, a buffer that already has content should be passed in, with max below, equal to and above one round, and the concatenated results should be identical in all three. The opening comment describes the order in which Interleave writes, so its wording has to follow the new loops.

@@ -1,7 +1,8 @@
 /*
  * Turns planar data from a source stream into interleaved samples. Fill reads one block per plane
- * into mPlaneBuffers. Interleave then writes sample i of each plane in turn into mCache, cut to
- * the whole samples of the shortest plane. Read hands out mCache and further fills up to max
+ * into mPlaneBuffers. Interleave then places one plane after another in mCache, so that sample i
+ * of each plane lies before sample i + 1 of any, cut to the whole samples of the shortest plane.
+ * Read hands out mCache and further fills up to max
  * bytes, and keeps any excess in mCache for the next call. The stream owns its source, deletes it,
  * and clones it in CreateClone.
  */
@@ -9,6 +10,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// These place the samples of one plane in an interleaved block: sample i goes to to + i * stride.
+// The sample size is settled by the choice of function, not tested for each sample.
+void PlaceBytes(unsigned char* to, int32_t stride, const unsigned char* from, int32_t samples)
+{
+    for (int32_t i = 0; i < samples; ++i)
+        to[i * stride] = from[i];
+}
+
+// The two bytes of each two-byte sample change places.
+void PlaceSwappedPairs(unsigned char* to, int32_t stride, const unsigned char* from, int32_t samples)
+{
+    for (int32_t i = 0; i < samples; ++i) {
+        unsigned char* pair = to + i * stride;
+        pair[0] = from[2 * i + 1];
+        pair[1] = from[2 * i];
+    }
+}
+
+// Samples of any other size are copied unchanged.
+void PlaceSamples(unsigned char* to, int32_t stride, const unsigned char* from, int32_t samples,
+                  int32_t sampleSize)
+{
+    for (int32_t i = 0; i < samples; ++i)
+        std::memcpy(to + i * stride, from + i * sampleSize, size_t(sampleSize));
+}
+
+}  // namespace
 
 GInterleavedInStream::GInterleavedInStream(GInStream* source, int32_t planes, int32_t blockLength,
                                            int32_t sampleSize)
@@ -62,29 +93,31 @@
     // For example, 37 samples of 8 bytes over 3 planes take 888 bytes.
     mCache.SetLength(samples * mSampleSize * mPlanes);
     unsigned char* to = mCache.GetWritePtr();
-    for (int32_t i = 0; i < samples; ++i) {
-        for (int32_t p = 0; p < mPlanes; ++p) {
-            const unsigned char* sample = mPlaneBuffers[p].GetRawData() + i * mSampleSize;
-            // The two bytes of each two-byte sample change places; other sizes are copied
-            // unchanged.
-            if (mSampleSize == 2) {
-                to[0] = sample[1];
-                to[1] = sample[0];
-            } else {
-                std::memcpy(to, sample, size_t(mSampleSize));
-            }
-            to += mSampleSize;
-        }
+    const int32_t stride = mSampleSize * mPlanes;
+    for (int32_t p = 0; p < mPlanes; ++p, to += mSampleSize) {
+        const unsigned char* from = mPlaneBuffers[p].GetRawData();
+        if (mSampleSize == 1)
+            PlaceBytes(to, stride, from, samples);
+        else if (mSampleSize == 2)
+            PlaceSwappedPairs(to, stride, from, samples);
+        else
+            PlaceSamples(to, stride, from, samples, mSampleSize);
     }
 }
 
 int32_t GInterleavedInStream::Read(GBuffer& out, int32_t max)
 {
-    // Bytes left over from the previous Read come first.
+    // Bytes left over from the previous Read come first. The caller's buffer becomes the cache
+    // meanwhile; without such bytes the loop hands it back filled.
     out.Swap(mCache);
     mCache.Clear();
-    while (out.GetLength() < max && Fill())
-        out += mCache;
+    while (out.GetLength() < max && Fill()) {
+        // Into an empty buffer the round moves whole, without a copy.
+        if (out.IsEmpty())
+            out.Swap(mCache);
+        else
+            out += mCache;
+    }
     mCache.Clear();
     // A negative max keeps nothing here, so every byte read moves to mCache.
     const int32_t keep = std::max(max, 0);
